The sync tests build every document with the same Info dictionary, so they cannot describe a field that only the XMP packet has. They also do not state which title survives when Info and the packet disagree and the write names neither. Let a test choose its document's Info dictionary. Then pin both rules for `vellix_write` and `vellix_write_xmp`, by value and not only by agreement, since two sides that both lost a field also agree. A packet made from scratch should likewise be checked for the producer, creation date, subject, keywords and creator that Info holds. Existing checks stay.

`fixture` takes a packet and a flag for compression, but it writes object 4 from a literal. Each document it builds therefore has the title `Info title`, the author `Ann`, the producer `Prod` and the creation date of 2 January 2020. A test can vary the packet side freely and the Info side not at all, although VELLIX_SYNC is about both sides.

The header states two rules for that option: a field one side lacks is taken from the other, and the side written wins. With the fixed Info dictionary, the first rule can be exercised only from Info towards the packet, at least for the title and the creation date. A writer that forgot to copy a title from the packet into Info would meet no document here in which that matters.

The second rule needs a conflict that the write itself does not settle. The default documents contain one, because Info says `Info title` and the packet says `XMP title`, but a write that names the title hides it. The useful write names some unrelated field. I choose the keywords, since both writers accept them and neither side of the default document should have them yet.

Agreement alone is too weak a check for either rule. `disagreement` returns an empty string when it finds no difference, and a field that is empty on both sides is no difference. It would also be satisfied if the wrong side won, as long as both sides ended up the same. So I want the surviving value spelled out, with `disagreement` kept beside it to cover the remaining fields.

For the Info side, the smallest step is a third parameter on `fixture` that defaults to the present dictionary, moved into a constant named `INFO`. Calls that pass one or two arguments build the same bytes as before. A second fixture function would repeat the page tree and the trailer for the sake of one object. A flag such as "without title" would serve one case and need a sibling for the next. Passing the dictionary text also matches how the packet is already passed.

Two small helpers keep the new tests short. `in_both` returns the value that Info and XMP share for a field, or a text naming both values when they differ, so a failed comparison explains itself. It compares whole values, so it suits the text fields but not the dates: the XMP date carries a time and an offset, while `vellix_read` probably reports the day alone. I check dates separately for that reason. `write_keywords` runs one writer or the other with the keywords `k`, and leaves the options to the scope that the test holds.

Take a document whose Info is `<< /Author (Ann) >>` together with the usual packet. At present no call to `fixture` can build it. With the new parameter, either writer storing `k` must leave `XMP title` in both places, `Ann` in both places and `2020-01-02` as Info's `creation_date`. Now take the default document and the same write. `vellix_write` must leave `Info title` on both sides and `vellix_write_xmp` must leave `XMP title` on both sides, while `Ann` and `Prod` survive either way. Looping over the two writers on one input file makes the contrast plain, and `SCOPED_TRACE` names the writer when a check fails.

The test for a document without a packet has a related gap. After the XMP write creates a packet, it looks for the author by value and leaves the rest to `disagreement`. I add the producer and the first ten characters of `xmp:CreateDate`, which should be `Prod` and `2020-01-02`. Then a second document, whose Info holds only a subject, keywords and a creator, checks that `Sub`, `a, b` and `App` reach the new packet. The closing `disagreement` call now applies to this second output, so I repeat the call before the second write and the first output keeps its check.

I leave one neighbouring case alone: an XMP write that gives an empty value for a mirrored property such as `dc:title` while Info still has a title. The header says that an empty value removes the property, and also that a field missing on one side comes from the other. It does not say which rule prevails, so a test would be pinning my guess. I also do not assert the exact time in a converted creation date, because the day is enough to show that the value crossed over.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of VELLIX_SYNC. The comment on `fixture` does need new wording, since its Info is no longer fixed, and the description of the default fields belongs with `INFO`. I have not run the new cases. If one fails, I would first compare the writer with the header's two rules before touching the expected value.

@@ -43,17 +43,20 @@
 // The head, a line of 1000 spaces and the closing processing instruction.
 const std::string PACKET = PACKET_HEAD + std::string(1000, ' ') + "\n<?xpacket end='w'?>";
 
-// Info: title, author, producer and a creation date; the packet above,
-// stored or compressed; or no packet.
-std::string fixture(const std::string& packet, bool compressed = false) {
+// The Info dictionary of a fixture that names no other: title, author and producer, and a creation
+// date with a +01'00' offset. Its title differs from the packet's.
+const std::string INFO =
+    "<< /Title (Info title) /Author (Ann) /Producer (Prod) /CreationDate (D:20200102030405+01'00') >>";
+
+// The given Info dictionary; the packet above, stored or compressed; or no packet.
+std::string fixture(const std::string& packet, bool compressed = false, const std::string& info = INFO) {
     PdfBuilder b("1.6");
     // The catalog names object 5 as /Metadata only when a packet is given; with "" the document
     // has no packet at all.
     b.obj(1, packet.empty() ? "<< /Type /Catalog /Pages 2 0 R >>" : "<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R >>");
     b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
-    // Info object 4: title, author and producer, and a creation date with a +01'00' offset.
-    b.obj(4, "<< /Title (Info title) /Author (Ann) /Producer (Prod) /CreationDate (D:20200102030405+01'00') >>");
+    b.obj(4, info);
     if (!packet.empty()) {
         // The compressed fixture stores the packet Flate-encoded, so the writer must decode it
         // before editing.
@@ -108,6 +111,19 @@
         if (a != b) return std::string(field) + ": Info \"" + a + "\", XMP \"" + b + "\"";
     }
     return "";
+}
+
+// The value Info and XMP share for a text field; when they differ, a text naming both values.
+std::string in_both(const std::string& path, const std::string& field, const std::string& prop) {
+    const std::string a = json_string_member(read_info(path), field), b = xmp_member(read_xmp(path), prop);
+    return a == b ? a : "Info \"" + a + "\", XMP \"" + b + "\"";
+}
+
+// Sets the keywords to "k" and names no other field, through the XMP writer or the Info writer,
+// under the options in force.
+int write_keywords(const std::string& in, const std::string& out, bool xmp_write) {
+    return xmp_write ? vellix_write_xmp(in.c_str(), out.c_str(), "{\"pdf:Keywords\":\"k\"}")
+                     : vellix_write(in.c_str(), out.c_str(), nullptr, nullptr, nullptr, "k");
 }
 
 }  // namespace
@@ -175,6 +191,39 @@
     EXPECT_EQ(xmp_member(read_xmp(out), "dc:title"), "Appended");
 }
 
+TEST(Sync, AFieldOnlyThePacketHasReachesInfo) {
+    TempDir dir;
+    std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+    // The title and the creation date are in the packet only, the author in Info only.
+    write_file(in, fixture(PACKET, false, "<< /Author (Ann) >>"));
+    options_scope o(SYNC);
+    for (bool xmp_write : {false, true}) {
+        SCOPED_TRACE(xmp_write ? "vellix_write_xmp" : "vellix_write");
+        ASSERT_EQ(write_keywords(in, out, xmp_write), 1) << vellix_last_error();
+        EXPECT_EQ(in_both(out, "title", "dc:title"), "XMP title");
+        EXPECT_EQ(in_both(out, "author", "dc:creator"), "Ann");
+        EXPECT_EQ(in_both(out, "keywords", "pdf:Keywords"), "k");
+        EXPECT_EQ(json_string_member(read_info(out), "creation_date"), "2020-01-02");
+        EXPECT_EQ(disagreement(out), "");
+    }
+}
+
+TEST(Sync, TheSideWrittenWinsATitleTheWriteDoesNotName) {
+    TempDir dir;
+    std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+    write_file(in, fixture(PACKET));
+    options_scope o(SYNC);
+    for (bool xmp_write : {false, true}) {
+        SCOPED_TRACE(xmp_write ? "vellix_write_xmp" : "vellix_write");
+        ASSERT_EQ(write_keywords(in, out, xmp_write), 1) << vellix_last_error();
+        EXPECT_EQ(in_both(out, "title", "dc:title"), xmp_write ? "XMP title" : "Info title");
+        // The packet lacks these two, so Info's values stand whichever side is written.
+        EXPECT_EQ(in_both(out, "author", "dc:creator"), "Ann");
+        EXPECT_EQ(in_both(out, "producer", "pdf:Producer"), "Prod");
+        EXPECT_EQ(disagreement(out), "");
+    }
+}
+
 TEST(Sync, ADocumentWithoutPacketGetsNoneFromAnInfoWrite) {
     TempDir dir;
     std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
@@ -187,6 +236,15 @@
     ASSERT_EQ(vellix_write_xmp(in.c_str(), out.c_str(), "{\"dc:title\":\"X\"}"), 1) << vellix_last_error();
     // The new packet carries Info's author as dc:creator.
     EXPECT_EQ(xmp_member(read_xmp(out), "dc:creator"), "Ann");
+    EXPECT_EQ(xmp_member(read_xmp(out), "pdf:Producer"), "Prod");
+    EXPECT_EQ(xmp_member(read_xmp(out), "xmp:CreateDate").substr(0, 10), "2020-01-02");
+    EXPECT_EQ(disagreement(out), "");
+    // So it does with the text fields the default Info lacks.
+    write_file(in, fixture("", false, "<< /Subject (Sub) /Keywords (a, b) /Creator (App) >>"));
+    ASSERT_EQ(vellix_write_xmp(in.c_str(), out.c_str(), "{\"dc:title\":\"X\"}"), 1) << vellix_last_error();
+    EXPECT_EQ(in_both(out, "subject", "dc:description"), "Sub");
+    EXPECT_EQ(in_both(out, "keywords", "pdf:Keywords"), "a, b");
+    EXPECT_EQ(in_both(out, "creator", "xmp:CreatorTool"), "App");
     EXPECT_EQ(disagreement(out), "");
 }
 
